The monitor's CSV header and its rows are written from two separate lists, and only a comment asks that their order and number agree. If a column is added to one list and missed in the other, values land under wrong names without any error. The rule for when a channel counts as running is likewise spelled out twice, once for its state word and once for the busy check. Please make each of these a single definition, so that the two sides cannot drift apart. The CSV text, the state words and the list of running channels must stay exactly as they are.

MonitorCsvHeader and MonitorCsvRow describe the same table twice. The header holds six general names in one string literal and nine channel names in a loop. The row builds six general values by concatenation and nine channel values from an initializer list. The comment above the header admits that nothing checks one side against the other, so only careful reading keeps them aligned.

This is a bad kind of duplication because a mistake is silent. Suppose someone inserts a channel column after Rate in the header and forgets the row. Every later value of CH1 then sits one column to the left of its name, and the shift grows by one with each further channel. The output is still well-formed CSV, so a spreadsheet opens it without complaint and shows a temperature under the wrong caption.

The same rows also go further than the monitor command. TimedCsvRow puts a time in front of MonitorCsvRow, and the production record appends the result to its files. A misaligned column would therefore be stored as well as displayed, which is a good reason to fix the structure before the next column is needed.

The running state has a smaller version of the same problem. ChannelState tests kIrradiating and kOperating to choose a word, and ChannelBusy tests the same two flags again to answer yes or no. The comment on ChannelBusy asks for the two to be kept in step, because RunningChannels picks its channels with one function and takes their words from the other. If a third running flag were added to ChannelBusy alone, RunningChannels could report a running channel as "idle".

For the CSV, I want a name and the function that produces its field to stand next to each other. A small CsvColumn template with a name and a function pointer does that. Two constant tables use it: kGeneralColumns, whose functions take the milliseconds, and kChannelColumns, whose functions take the channel index. The second argument is the only difference between the two kinds, so one template parameter covers it.

Pairing the names with the values still leaves the walk over the tables. If the header and the row each had their own loops, one of them could still visit the columns differently. I therefore put the walk into one helper, CsvLine, which goes through the general columns and then through the channel columns for each channel. The header passes it functions that return names, and the row passes functions that return fields. Order and number then come from the same loops on both sides.

A cheaper alternative is to keep both lists and compare their lengths with an assertion. That would catch a missing column, but two swapped columns would pass, and swapped columns are just as harmful. A test that counts commas has the same blind spot. With the pair in one table entry there is nothing left to compare, so I prefer the table even though it needs a few more lines.

Empty fields need care in CsvLine. The present row puts a comma in front of each channel field, so an empty temperature or error still takes its column. A join that decides on a separator by asking whether the text so far is empty would lose the first comma if a first field were ever empty. I append a comma after every field and drop the last one at the end. This is correct for an empty field in any position, and since the tables are never empty, there is always a comma to drop.

As an example, take ms 1500, ActiveType 3, automatic mode, ready, interlock off and degrees C. CH1 is connected and irradiating in step 2, with a StepTime of 125, a Rate of 80, a Temperature of 365, no error or warning, a RemainTime of 1000 and an AccumTime of 250. The present code starts the row with "1500,3,AUTO,1,0,C,irradiating,2,12.5,80,36.5,,,100.0,25.0". The new code visits the same columns in the same order and yields the same text. A disconnected channel whose other values are all zero gives "disconnected,0,0.0,0,,,,0.0,0.0" both before and after.

The header must also match character for character, because saved files and spreadsheets probably rely on the names. It begins with "ms,ActiveType,RunMode,Ready,Interlock,TemperatureUnit" and continues with ",CH1_State,CH1_Step". In the new form the channel prefix is built from the index plus one, since CsvLine counts channels from 0 while the names count from 1. The total remains six plus four times nine, which is 42 columns.

Some of the existing helpers already have the signature that a channel column needs. ChannelState, ChannelErrorCodes, Warnings and Temperature each take a snapshot and an index and return a string, so they go into the table directly. The other columns are short lambdas without captures, which convert to function pointers. That conversion is allowed in constant expressions in C++17, which the program already uses, so the tables can be constexpr and depend on no initialisation at startup.

For the running state I add RunningState, which returns the word for a running channel and a null pointer for any other. ChannelState returns that word if there is one and otherwise falls back to the connection. ChannelBusy asks only whether a word exists, and RunningChannels makes one call that both selects the channel and words it. I considered having ChannelBusy compare the text of ChannelState with the two words, but that would make a yes or no question depend on string comparison.

The precedence has to survive this. Take a channel with both running flags set and its connected flag at 0. Today ChannelState gives "irradiating", because kIrradiating is tested first and the connection last, and ChannelBusy gives true. RunningState tests kIrradiating first as well, so both answers stay the same. If CH2 irradiates and CH4 operates, RunningChannels still returns "CH2 irradiating, CH4 operating" for channel 0 and only "CH4 operating" for channel 4.

Tests should pin the complete header as a literal, and one complete row with distinct values per field, including a disconnected channel and an empty error. Distinct values matter because they expose a swap that equal zeros would hide. For the running state, the four combinations of the two flags are enough, each checked through ChannelState, ChannelBusy and RunningChannels. The public signatures do not change, so callers need no adjustment. The comments that ask the reader to keep things in step have to go, since they would no longer be true.

@@ -27,6 +27,15 @@
     return s.StatusFlags[kConnected + i] != 0;
 }
 
+// The word for a channel that runs, or null for one that does not. This alone decides which flags
+// count as running; irradiating wins when both are set.
+const char* RunningState(const MonitorSnapshot& s, int i) {
+    if (s.StatusFlags[kIrradiating + i] != 0) {
+        return kStateIrradiating;
+    }
+    return s.StatusFlags[kOperating + i] != 0 ? kStateOperating : nullptr;
+}
+
 // Tenths (step times, temperatures) and LED time counts are shown with one decimal.
 std::string Tenths(int64_t value) {
     // A stored 125 is shown as 12.5.
@@ -76,6 +85,55 @@
         row.pop_back();
     }
     return row + '\n';
+}
+
+// A column of the monitor's CSV: its name in the header and the function that words its field.
+// `arg` is the time in ms for a general column and the channel index for a channel's column.
+template <typename Arg> struct CsvColumn {
+    const char* name;
+    std::string (*field)(const MonitorSnapshot& s, Arg arg);
+};
+
+constexpr CsvColumn<int64_t> kGeneralColumns[] = {
+    {"ms", [](const MonitorSnapshot&, int64_t ms) { return std::to_string(ms); }},
+    {"ActiveType", [](const MonitorSnapshot& s, int64_t) { return std::to_string(s.ActiveType); }},
+    {"RunMode", [](const MonitorSnapshot& s, int64_t) { return RunMode(s); }},
+    {"Ready",
+     [](const MonitorSnapshot& s, int64_t) { return std::to_string(s.StatusFlags[kReady]); }},
+    {"Interlock",
+     [](const MonitorSnapshot& s, int64_t) { return std::to_string(s.Interlock != 0 ? 1 : 0); }},
+    {"TemperatureUnit", [](const MonitorSnapshot& s, int64_t) { return TemperatureUnit(s); }},
+};
+
+// Written once for each channel, with "CH<n>_" in front of the name.
+constexpr CsvColumn<int> kChannelColumns[] = {
+    {"State", ChannelState},
+    {"Step", [](const MonitorSnapshot& s, int i) { return std::to_string(s.Step[i]); }},
+    {"StepTime", [](const MonitorSnapshot& s, int i) { return Tenths(s.StepTime[i]); }},
+    {"Rate", [](const MonitorSnapshot& s, int i) { return std::to_string(s.Rate[i]); }},
+    {"Temperature", Temperature},
+    {"Error", ChannelErrorCodes},
+    {"Warning", Warnings},
+    {"RemainTime", [](const MonitorSnapshot& s, int i) { return Tenths(s.RemainTime[i]); }},
+    {"AccumTime", [](const MonitorSnapshot& s, int i) { return Tenths(s.AccumTime[i]); }},
+};
+
+// Joins one text per column, for the header and the rows alike. No text holds a comma, a quote or
+// a line break, so none is quoted.
+template <typename General, typename Channel>
+std::string CsvLine(General general, Channel channel) {
+    std::string line;
+    for (const CsvColumn<int64_t>& column : kGeneralColumns) {
+        line += general(column) + ',';
+    }
+    for (int i = 0; i < kChannelCount; ++i) {
+        for (const CsvColumn<int>& column : kChannelColumns) {
+            line += channel(column, i) + ',';
+        }
+    }
+    // Every text brings its comma, so an empty one still takes its column; the last is too many.
+    line.pop_back();
+    return line;
 }
 
 } // namespace
@@ -96,19 +154,14 @@
 // The running flags are asked before the connection: a channel with one of them set is reported as
 // running whatever its connected flag says.
 std::string ChannelState(const MonitorSnapshot& s, int i) {
-    if (s.StatusFlags[kIrradiating + i] != 0) {
-        return kStateIrradiating;
-    }
-    if (s.StatusFlags[kOperating + i] != 0) {
-        return kStateOperating;
+    if (const char* running = RunningState(s, i); running != nullptr) {
+        return running;
     }
     return Connected(s, i) ? kStateIdle : kStateDisconnected;
 }
 
-// Tests the same two flags as the first two answers of ChannelState. Keep them in step:
-// RunningChannels picks channels here and takes their words from there.
 bool ChannelBusy(const MonitorSnapshot& s, int i) {
-    return s.StatusFlags[kIrradiating + i] != 0 || s.StatusFlags[kOperating + i] != 0;
+    return RunningState(s, i) != nullptr;
 }
 
 std::string ChannelName(int channel) {
@@ -120,9 +173,9 @@
     for (int i = 0; i < kChannelCount; ++i) {
         // `channel` counts from 1 with 0 for all, while the helpers count from 0: a request for
         // channel 2 matches at i = 1. If none runs, the text stays empty.
-        if ((channel == 0 || channel == i + 1) && ChannelBusy(s, i)) {
-            text +=
-                (text.empty() ? "CH" : ", CH") + std::to_string(i + 1) + ' ' + ChannelState(s, i);
+        const char* running = RunningState(s, i);
+        if ((channel == 0 || channel == i + 1) && running != nullptr) {
+            text += (text.empty() ? "CH" : ", CH") + std::to_string(i + 1) + ' ' + running;
         }
     }
     return text;
@@ -202,37 +255,20 @@
     return line;
 }
 
-// Six general columns and nine for each of four channels make 42. MonitorCsvRow must write its
-// fields in the same order and number, as nothing checks one against the other.
+// The header and the rows take their columns from kGeneralColumns and kChannelColumns, so a column
+// is added or moved there and both follow.
 std::string MonitorCsvHeader() {
-    std::string header = "ms,ActiveType,RunMode,Ready,Interlock,TemperatureUnit";
-    for (int i = 1; i <= kChannelCount; ++i) {
-        const std::string ch = ",CH" + std::to_string(i) + "_";
-        for (const char* name : {"State", "Step", "StepTime", "Rate", "Temperature", "Error",
-                                 "Warning", "RemainTime", "AccumTime"}) {
-            header += ch + name;
-        }
-    }
-    return header;
+    return CsvLine([](const CsvColumn<int64_t>& column) { return std::string(column.name); },
+                   [](const CsvColumn<int>& column, int i) {
+                       return "CH" + std::to_string(i + 1) + '_' + column.name;
+                   });
 }
 
 std::string MonitorCsvRow(const MonitorSnapshot& s, int64_t ms) {
-    // No field holds a comma, a quote or a line break, so none is quoted. A value the summary
-    // shows as "-" is an empty field here, so that a spreadsheet sees no number at all.
-    std::string row = std::to_string(ms) + ',' + std::to_string(s.ActiveType) + ',' + RunMode(s) +
-                      ',' + std::to_string(s.StatusFlags[kReady]) + ',' +
-                      std::to_string(s.Interlock != 0 ? 1 : 0) + ',' + TemperatureUnit(s);
-    for (int i = 0; i < kChannelCount; ++i) {
-        for (const std::string& field :
-             {ChannelState(s, i), std::to_string(s.Step[i]), Tenths(s.StepTime[i]),
-              std::to_string(s.Rate[i]), Temperature(s, i), ChannelErrorCodes(s, i), Warnings(s, i),
-              Tenths(s.RemainTime[i]), Tenths(s.AccumTime[i])}) {
-            // The comma goes in front, because the general part ends without one; an empty field
-            // thus still takes its column.
-            row += ',' + field;
-        }
-    }
-    return row;
+    // A value the summary shows as "-" is an empty field here, so that a spreadsheet sees no
+    // number at all.
+    return CsvLine([&](const CsvColumn<int64_t>& column) { return column.field(s, ms); },
+                   [&](const CsvColumn<int>& column, int i) { return column.field(s, i); });
 }
 
 std::string TimedCsvHeader() {
